Two activity log tests claim that the shown rows stay put, but would also pass if the rows were read again. After a failed read, the rows expected to stay are the same ones that a successful read would bring. A newly recorded wash is described as not shown until a reload, but nothing checks this. Both tests should fail if such a read goes through.

In failedReadKeepsRows the list shows AK-1 after Akwa is loaded. The activities table is then renamed, and the model is asked for all places. The test expects AK-1 afterwards, but a comment there says that Deido has no washes, so all places together also hold just AK-1. The comparison therefore gives the same answer whether the read failed and the rows were kept, or the read somehow succeeded and replaced them. The same blind spot exists in placeChangeReloads: AK-3 is recorded with the remark that it is not shown until a reload, and the next statement already moves on to Deido. The remark is never tested.

For the failure, the database has to hold something that the list does not. I record AK-2 at Akwa after the first load and before the rename. If a read of all places went through, the list would be AK-2, AK-1 under the new lines, where the present lines would see AK-1 and pass. I also try Deido while the table is away, because a successful read there would empty the list. Both attempts must leave AK-1 and an empty error text. Giving Deido a wash of its own would also separate the two outcomes, but it would break the final check that Deido yields an empty list with the noData text, and I want to keep that check.

Once the table has its name back, I load all places again and expect AK-2, AK-1. This shows that the request which changed nothing during the failure does change the rows when the table is there, so the rename is what held it back. The read of Deido and its two checks follow as before. The comment above them needs new wording, because the rows that give way are now the freshly loaded ones and no longer those kept through the failure.

In placeChangeReloads I set the search to "ak" and clear the day after AK-3 is recorded, so that every loaded Akwa wash is visible. The list must then be AK-2, AK-1. Had anything read Akwa again, it would be AK-2, AK-3, AK-1, since the order is newest first and AK-3 is from noon on 3 March. The present lines compare nothing at this point. Afterwards the search is emptied and the day is set to 2025-03-03 again, because the checks on Deido start from that state.

An unwanted read would finish later, so an immediate comparison could miss it. LocalDb runs requests on one worker thread in arrival order, so I first await countActivities(), which must give 4. A read that was queued earlier has then been served, and its rows have probably reached the model. A read made of several requests could still slip past, so this is a strong check but not a complete one. I prefer it to a fixed pause, which would slow every run and still guarantee nothing.

@@ -414,7 +414,17 @@
         log.filter()->setDay(QStringLiteral("2025-03-03"));
         QCOMPARE(shownPlates(*log.filter()), QStringList({"AK-1"}));
 
-        d.record(d.akwa, "AK-3", "2025-03-03T12:00:00.000Z"); // not shown until a reload
+        // Neither a recorded wash nor a change of the filters may start a read. With the day
+        // cleared, a read of Akwa would show AK-3 between the other two.
+        d.record(d.akwa, "AK-3", "2025-03-03T12:00:00.000Z");
+        log.filter()->setSearchText(QStringLiteral("ak"));
+        log.filter()->clearDay();
+        // The database answers in the order of the requests, so this count comes after any read
+        // queued before it. It also tells that all four washes are stored.
+        QCOMPARE(await(ActivityJournal(d.t.db()).countActivities()), qint64(4));
+        QCOMPARE(shownPlates(*log.filter()), QStringList({"AK-2", "AK-1"}));
+        log.filter()->setSearchText(QString());
+        log.filter()->setDay(QStringLiteral("2025-03-03"));
         log.setPlace(QVariant(d.deido));
         // The rows of Akwa numbered two, so a count of one tells that Deido's read has arrived.
         // The checks after it can then be immediate.
@@ -500,15 +510,23 @@
         OwnerLogModel log(*d.t.context);
         await(log.load(d.akwa));
         QCOMPARE(shownPlates(*log.filter()), QStringList({"AK-1"}));
-        // Renaming the table makes the next read fail with a genuine SQL error while its rows are
+        // AK-2 is stored but not on the list, so a read that worked would change the rows: one of
+        // all places would add AK-2, and one of Deido would leave none.
+        d.record(d.akwa, "AK-2", "2025-03-04T08:00:00.000Z");
+        // Renaming the table makes the next reads fail with a genuine SQL error while its rows are
         // kept for later.
         await(d.t.db().execute(QStringLiteral("ALTER TABLE activities RENAME TO away")));
+        for (const std::optional<qint64> place :
+             {std::optional<qint64>(d.deido), std::optional<qint64>()}) {
+            await(log.load(place));
+            QCOMPARE(shownPlates(*log.filter()), QStringList({"AK-1"}));
+            QCOMPARE(log.error(), QString());
+        }
+        await(d.t.db().execute(QStringLiteral("ALTER TABLE away RENAME TO activities")));
+        // With the table back, the read of all places that failed above brings AK-2.
         await(log.load(std::nullopt));
-        QCOMPARE(shownPlates(*log.filter()), QStringList({"AK-1"}));
-        QCOMPARE(log.error(), QString());
-        await(d.t.db().execute(QStringLiteral("ALTER TABLE away RENAME TO activities")));
-        // With the table back, a read works again. Deido has no washes, so the rows kept through
-        // the failure must now give way to an empty list.
+        QCOMPARE(shownPlates(*log.filter()), QStringList({"AK-2", "AK-1"}));
+        // Deido has no washes, so these rows must now give way to an empty list.
         await(log.load(d.deido));
         QCOMPARE(log.rows()->count(), 0);
         QCOMPARE(log.filter()->emptyText(), catalogueText("noData"));
